The view benchmarks time only draws whose rectangle starts at the view's left top corner and covers everything that shows the photo. The drawing functions take any rectangle, and small ones spend a larger share of their time on the start of each call and row, which a full view hides. Please also time scaled redraws of a part of the full view, with and without the outline: a narrow upright strip, a low wide strip and a small patch, all at the object's edge. The floor must move the bytes belonging to that part. Existing jobs keep their names, order and work.

The present scene always has the area {0, columns - 1, 0, rows - 1}. The view can be smaller and the photo can run out before the view does, but the left and top of the area are always 0. Yet draw_image and draw_image_with_outline are documented as redrawing a rectangle of the view, and that rectangle may lie anywhere inside it. So the benchmark leaves out a kind of call that the functions exist to serve.

The gap matters because of where the time goes. A full view at scale 0.25 has 1440 times 3088 pixels, which is 4,446,720. A patch of 301 by 301 has 90,601, about two percent of that. Work done once per call or once per row disappears in the first figure and may show in the second. A strip of 37 columns is harsher still, because every row begins and ends after a few dozen pixels.

I want three shapes, since each one stresses something different. The column strip is 37 wide and as high as the shown photo, so it has many short rows. The row strip is 37 high and as wide as the shown photo, so it has few long rows. The patch is small both ways. The two narrow widths, 37 and 301, are odd, so a loop that takes several pixels at a time has a remainder to deal with in every row. In view_part, a count of 0 stands for everything that shows the photo, which lets one description cover both strips without a separate case for each.

The parts should lie on the object's left edge and not simply in the middle of the view. With the outline, a part that misses the edge could be uniform inside or outside, and would then say little about the interesting branch. The middle is not a reliable place for the edge either. EDGE_X is 4000 / 2 - 1110, which is 890. At scale 2.7 the 1440 view columns cover 3888 photo columns, so offset_x is clamped to 0 and the edge lands at view column 329, far from column 720.

I therefore convert the edge back into view coordinates: subtract the offset and divide by the scale. Then I need the same clamped centring that offset_around already does for the photo, with the view's shown columns in place of the photo's width. The arithmetic is identical, so I reuse the function and only make its comment and its last parameter speak of a span in general. At scale 2.7 the column strip becomes columns 311 to 347, with the edge inside it.

The photo has to keep its place while the area shrinks. scene describes offset_x as the photo pixel at the view's left top corner, and the drawing functions take it in that sense, so narrow_to leaves both offsets alone. What changes is the area and the two shown sizes. scene_at already computes those sizes with a rounded-up product, once for each axis. I move that product into covered so that both places round the same way, and the whole scenes keep the sizes they have now.

The floor is the part that would go wrong silently. move_bytes counts view rows from y = 0 and takes s->offset_x as the first photo column, which is right only while the area begins at the corner. Given a narrowed area it would write the right view rows but read the wrong photo bytes. It is added with add_uncompared, so the comparison with plain would not notice. The timing would still look plausible, which makes this worth fixing together with the new scenes.

Take the patch at scale 0.25. The full view covers 360 by 772 photo pixels, so the offsets are 710 and 1114, and the object's edge is at view column 720 and row 1544. The patch is then columns 570 to 870 and rows 1394 to 1694. The present floor would start reading at photo column 710 and row 1114. With the new lines, 0.25 times 570 truncates to 142 and 0.25 times 1394 truncates to 348, so the floor starts at column 852 and row 1462, which is what the patch shows.

For a whole scene the same formulas give the present values. With area.left at 0 the first column is offset_x plus 0, and with area.top at 0 the row counter starts at 0 as before. The reads also stay inside the photo. A truncated start plus a rounded-up width is at most the rounded-up end of the full span, and offset_around has already placed that full span inside the photo. Single precision could in theory upset such a bound, but at the three scales I use the values are either exact or well away from the photo's far edge.

The peers need a decision. The scene is described as a rectangle shown in the left top corner of a view, and its columns() and rows() are just area.right + 1 and area.bottom + 1. A peer built on that would probably draw from the corner to the far end of the part, which is more work than ours does and touches pixels outside the area. Teaching the peers about a left and a top belongs where they are implemented, so the partial jobs go without them. The existing jobs still add their peers after the floor, in the same order.

That decision shapes the structure. I don't want a second copy of the ours, plain and floor calls just to drop the peers, nor a flag passed down to suppress them. Instead ways_to_draw and ways_to_outline return a job holding the result and those three ways. The existing draw and draw_with_outline then add the peers, while the partial jobs return it as it is. The mask is set at the start of ways_to_outline, before any way is registered and before the outline peers are added, so they find it as they do today.

I leave the unscaled draws as they are. draw_small_image puts the photo's pixel (0, 0) at the rectangle's left top, so moving the rectangle moves the photo with it. That is placement, not a redraw of part of a fixed picture, and it would need its own treatment of the offsets. The request is about scaled redraws, and mixing the two meanings would make the names misleading.

For scales I take 0.25, 1 and 2.7: one enlarging, one copying and one shrinking. Three parts at three scales, with and without the outline, make eighteen jobs. They go after the existing ones, so nothing already in the list moves. The names follow the pattern of the small view job, for example "draw at 0.25, patch". Whatever prints or collects the results should be checked for an assumption about name length or the number of jobs, because "draw with outline at 0.25, column strip" is longer than the existing names.

No separate test is needed for the drawing itself, because the benchmark runs each way once before timing and compares it with plain. The result is still the whole drawn buffer, so a way that writes outside its part in a manner plain does not would probably show up as well. The floor has no such check. It deserves a look by hand at the patch at 0.25, confirming that the first read starts at photo column 852 and row 1462, and at one whole scene, confirming that it still starts at offset_x and offset_y.

@@ -1,4 +1,5 @@
-// Drawing the photo into the view, with and without the outline of a selection.
+// Drawing the photo into the view, all of it or a part, with and without the outline of a
+// selection.
 
 #include <algorithm>
 #include <cmath>
@@ -25,15 +26,35 @@
 constexpr view_size VIEW = {1440, 3088};
 constexpr view_size SMALL_VIEW = {1080, 1920};
 
+// A part of the view that one call redraws. 0 columns or rows stand for all that show the photo.
+struct view_part {
+    const char* name;
+    int columns;
+    int rows;
+};
+
+// The narrow ones are an odd number of columns wide, so that loops over several pixels at a time
+// have some left over in each row.
+constexpr view_part PARTS[] = {
+    {"column strip", 37, 0},
+    {"row strip", 0, 37},
+    {"patch", 301, 301},
+};
+
 // In the middle of the object's left edge.
 constexpr int EDGE_X = PHOTO_WIDTH / 2 - 1110;
 constexpr int EDGE_Y = PHOTO_HEIGHT / 2;
 
-// The first photo position shown: `centre` in the middle, as far as the photo goes.
-int offset_around(int centre, int shown, int photo_size) {
-    // Clamps so the shown span stays inside the photo: centre 1000, shown 400 and photo 3000 give
-    // 800.
-    return std::clamp(centre - shown / 2, 0, photo_size - shown);
+// The photo pixels that `count` view pixels in a line cover, rounded up: 1440 at 0.25 cover 360.
+int covered(int count, float scale) {
+    return static_cast<int>(std::ceil(static_cast<float>(count) * scale));
+}
+
+// The first position of a span of `shown` pixels, in the photo or in the view: `centre` in the
+// middle, as far as the `size` pixels there go.
+int offset_around(int centre, int shown, int size) {
+    // Clamps so the span stays inside: centre 1000, shown 400 and size 3000 give 800.
+    return std::clamp(centre - shown / 2, 0, size - shown);
 }
 
 // The scene around the object's left edge. The area ends where the photo does.
@@ -49,10 +70,8 @@
     s->view_width = view.width;
     s->scale = scale;
     s->area = {0, columns - 1, 0, rows - 1};
-    // shown_width is the photo columns the area covers, rounded up: 1440 columns at 0.25 cover
-    // 360.
-    s->shown_width = static_cast<int>(std::ceil(static_cast<float>(columns) * scale));
-    s->shown_height = static_cast<int>(std::ceil(static_cast<float>(rows) * scale));
+    s->shown_width = covered(columns, scale);
+    s->shown_height = covered(rows, scale);
     s->offset_x = offset_around(EDGE_X, s->shown_width, PHOTO_WIDTH);
     s->offset_y = offset_around(EDGE_Y, s->shown_height, PHOTO_HEIGHT);
     // drawn covers the whole view, while area may cover less of it when the photo runs out first.
@@ -60,6 +79,23 @@
     return s;
 }
 
+// Leaves only a part of a whole scene's area, around the object's left edge. The photo keeps its
+// place in the view, so the offsets stay.
+void narrow_to(const view_part& part, scene* s) {
+    const int columns = part.columns == 0 ? s->columns() : part.columns;
+    const int rows = part.rows == 0 ? s->rows() : part.rows;
+    // The view position that shows a photo position: at scale 0.25 and offset 710, photo column
+    // 890 is in view column 720.
+    const auto in_view = [s](int photo_position, int offset) {
+        return static_cast<int>(static_cast<float>(photo_position - offset) / s->scale);
+    };
+    const int left = offset_around(in_view(EDGE_X, s->offset_x), columns, s->columns());
+    const int top = offset_around(in_view(EDGE_Y, s->offset_y), rows, s->rows());
+    s->area = {left, left + columns - 1, top, top + rows - 1};
+    s->shown_width = covered(columns, s->scale);
+    s->shown_height = covered(rows, s->scale);
+}
+
 view_pixels view_of(scene* s) {
     return {reinterpret_cast<int32_t*>(s->drawn.data()), s->view_width};
 }
@@ -70,14 +106,19 @@
 
 // Reads every photo row that is shown once, and writes the view: copies as far as both go.
 void move_bytes(scene* s) {
+    // A view position shows the photo position offset plus scale times it, truncated; at scale
+    // 0.25, view rows 0 to 3 all show the same photo row.
+    const auto shown_at = [s](int offset, int position) {
+        return offset + static_cast<int>(s->scale * static_cast<float>(position));
+    };
     const size_t shown = size_t(s->shown_width);
+    // The offsets belong to the view's corner, but the area may begin elsewhere.
+    const size_t first_column = size_t(shown_at(s->offset_x, s->area.left));
     int last_read = -1;
-    int y = 0;
+    int y = s->area.top;
     for_each_row(s->drawn.data(), s->view_width, s->area, [&](uint32_t* to, size_t size) {
-        // View row y shows photo row offset_y plus scale times y, truncated; at scale 0.25, view
-        // rows 0 to 3 all show the same photo row.
-        const int row = s->offset_y + static_cast<int>(s->scale * static_cast<float>(y++));
-        const size_t first = size_t(row) * PHOTO_WIDTH + size_t(s->offset_x);
+        const int row = shown_at(s->offset_y, y++);
+        const size_t first = size_t(row) * PHOTO_WIDTH + first_column;
         const auto* const from = reinterpret_cast<const unsigned char*>(&photo()[first]);
         // A row equal to the last one read copies nothing and is filled with 0x55, then returns
         // before any read, so repeated rows cost only the write.
@@ -98,8 +139,8 @@
     j->add_uncompared("floor", [s] { move_bytes(s.get()); });
 }
 
-job draw(float scale, const view_size& view) {
-    const auto s = scene_at(scale, view);
+// A job with all ways to draw a scene but the peers.
+job ways_to_draw(const shared_ptr<scene>& s) {
     job j;
     j.add_result(&s->drawn);
     // Each variant draws the same scene into drawn, the result compared across them.
@@ -111,8 +152,21 @@
                           s->area);
     });
     add_floor(s, &j);
+    return j;
+}
+
+job draw(float scale, const view_size& view) {
+    const auto s = scene_at(scale, view);
+    job j = ways_to_draw(s);
     if constexpr (WITH_PEERS) add_draw_peers(s, &j);
     return j;
+}
+
+// Without the peers, which take the area to begin in the view's left top corner.
+job draw_part(float scale, const view_part& part) {
+    const auto s = scene_at(scale, VIEW);
+    narrow_to(part, s.get());
+    return ways_to_draw(s);
 }
 
 job draw_unscaled() {
@@ -133,8 +187,8 @@
 constexpr dash_colours DASHES = {static_cast<int32_t>(0xFFFFFFFF),
                                  static_cast<int32_t>(0xFF000000)};
 
-job draw_with_outline(float scale) {
-    const auto s = scene_at(scale, VIEW);
+// A job with all ways to draw a scene with the outline but the peers. Gives the scene its mask.
+job ways_to_outline(const shared_ptr<scene>& s) {
     // The outline needs a mask, and a non-empty mask also makes the floor read it.
     s->mask = object_with_holes();
     job j;
@@ -148,8 +202,21 @@
                                        s->offset_x, s->offset_y, DASHES, s->area);
     });
     add_floor(s, &j);
+    return j;
+}
+
+job draw_with_outline(float scale) {
+    const auto s = scene_at(scale, VIEW);
+    job j = ways_to_outline(s);
     if constexpr (WITH_PEERS) add_outline_peers(s, &j);
     return j;
+}
+
+// Without the peers, like draw_part.
+job draw_part_with_outline(float scale, const view_part& part) {
+    const auto s = scene_at(scale, VIEW);
+    narrow_to(part, s.get());
+    return ways_to_outline(s);
 }
 
 job draw_unscaled_with_outline() {
@@ -182,7 +249,8 @@
 
 void list_view_jobs(job_list* jobs) {
     // Six scales of the full view, one small view and one unscaled draw, then four scales and one
-    // unscaled draw with the outline.
+    // unscaled draw with the outline. Last, each part of the full view at three scales, without and
+    // with the outline.
     for (const float scale : {0.25f, 0.5f, 1.0f, 1.7f, 2.7f, 4.0f}) {
         jobs->push_back({named("draw", scale), [scale] { return draw(scale, VIEW); }});
     }
@@ -193,4 +261,12 @@
             {named("draw with outline", scale), [scale] { return draw_with_outline(scale); }});
     }
     jobs->push_back({"draw with outline, unscaled", draw_unscaled_with_outline});
-}
+    for (const view_part& part : PARTS) {
+        for (const float scale : {0.25f, 1.0f, 2.7f}) {
+            jobs->push_back({named("draw", scale) + ", " + part.name,
+                             [scale, part] { return draw_part(scale, part); }});
+            jobs->push_back({named("draw with outline", scale) + ", " + part.name,
+                             [scale, part] { return draw_part_with_outline(scale, part); }});
+        }
+    }
+}
